The data-storing tests claim more than they check. The scripted server stops reading once it has the expected number of parts, so a surplus packet after the last one goes unnoticed. The test for a locally granted group has no connection at all, so a packet sent by mistake could not be seen. A client that ends its transfer without waiting for the server's answers also passes. These tests should fail in those three situations. They should also show that the access following a local grant does reach the server, with its data intact. The storing code itself stays as it is.

The fixture's Serve runs a loop over the expected number of parts. It stores each packet in received, answers all but the last, sets served and lets the handler return. When the handler returns, the connection goes away on the server's side. Whatever the client writes after the last expected part is never read by anyone.

That weakens the check on received.size() in the transfer test. Since the loop cannot store more than tr.commands.size() packets, the comparison can fail for too few parts but never for too many. Take a transfer that expects three parts, and suppose the client sends a fourth, empty one without waiting for an answer. Under the present lines received holds three packets, three equals three, and the bytes are complete, so the test passes. If the peer reads on to the end of the connection, received holds four packets and the assertion fails.

The test AGroupGrantedLocallySendsNothing has a similar problem in a plainer form. It sets the two LokalGewaehrt flags, calls Server_DatenSpeichernStart and checks the result 0 and the cleared flags. It never calls Connect, so there is no server that could receive anything. The return value says that nothing is being transferred, but the claim in the test's name rests on nothing observed. With a connected peer that expects zero parts, a stray packet lands in received and an emptiness check finds it.

The third gap concerns the order of parts and answers. The peer reads a part and answers it at once, and nothing records when the client moves on. A client that wrote all its parts without waiting would leave them queued in the socket, and the peer would still read them one by one and find every byte in place. The contract of the storing calls is that the answer to a part is awaited before the next part goes out, so by the time Server_Zugriffsende returns, all answers but the one to the last part must have been given.

I can observe that from the test thread with a counter. The peer increments answered before it sends each answer, so a client that has received the answer must also find it counted. After Server_Zugriffsende the count must be tr.commands.size() - 1, which is 0 for a single part and 2 for three parts. The order of increment and send matters: counting after the send would let a correct client return before the counter is updated, and the test would fail now and then.

The counter alone would catch a careless client only by luck, because the peer might answer quickly enough to hide the fault. I therefore let the peer sleep 50 milliseconds before each answer. A client that does not wait then most likely reaches the end of its transfer with answered at 0 or 1 instead of 2. A correct client simply waits, and a three-part transfer costs about a tenth of a second more. The delay cannot make a correct client fail, since the expected count depends on the answers received and not on time.

The count is taken once, at the end of the transfer. It shows that all the answers were given before the end, and it does not time each single part. Looking for unread bytes on the connection before each answer would be more direct, but PeerConn keeps its descriptor private and its blocking read has a 5-second limit. Probing with that read would make every answered part very slow, so I prefer the counter.

Reading on after the last part needs a defined end. The peer stops when a read returns an empty packet, which happens when the client closes its socket. Join is the right place for that, since it already waits for served before it ends the peer. It has to keep that order: closing the channel first could give up a write that is still pending and lose the end of the last part. After served is set, the expected parts have been read, so closing is safe, and peer_.reset() then joins the thread before the test looks at received.

If a faulty client sends a surplus part and waits for the answer to the one before it, the peer does not answer, and its read gives up after the receive limit. The connection then closes and the client's wait breaks, so the test fails after some seconds and does not hang. The fixture's TearDown closes the channels as well, and CClientSocket::Close acts only when there is a socket, so the second call does no harm.

The check on later parts compares bytes 24 to 27 of the header with ZugriffsBlock of channel 0, and it reads that field after Join. Closing a channel probably leaves the field alone, but I do not want the check to depend on that. I take the value into accessBlock right after Server_Zugriffsende and compare with it, so the expectation stays the same.

The local grant deserves one more case. The flags are cleared by the first call, so a second Server_DatenSpeichernStart for the same group must return 1 and the transfer must go to the server. With 500 bytes of data and one expected part, received must hold exactly one packet, with command kCmdStoreFirst, and the bytes from the offset at position 36 on must equal the data. This ties the cleared flags to their visible effect and shows that the skipped access put nothing on the connection ahead of the real one.

The shared state stays simple. Only the peer's thread writes received, and the test reads it after that thread is joined. The counter is read while the thread may still run, so it is a std::atomic, and it is declared before peer_, which means that the peer is destroyed first if a test ends early. The comments on Serve and Join, and the summary at the top, have to describe the reading on and the closing, because the present remark about the last part no longer fits.

@@ -1,6 +1,7 @@
 // Data storing through the scripted server: nothing sent after a local grant,
 // one part for a small transfer, several parts (packed) each after the
-// answer to the one before, and every byte arriving in order.
+// answer to the one before, every byte arriving in order, and nothing behind
+// the last part.
 #include "serverclient/tables/storing.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 
 class Storing : public AccessTest {
 protected:
-    // The parts the server received; it answers every part but the last
-    // (which it reads after the client closed nothing: the test reads on).
+    // The parts the server received; it answers every part but the last. Each
+    // answer goes out a little late and is counted before it is sent: a client
+    // that does not wait ends its transfer while answers are still missing.
+    // Behind the last part the server reads on until the client's end is closed
+    // (Join) and keeps whatever else arrives.
     void Serve(uint16_t& port, size_t parts)
     {
         peer_ = std::make_unique<TestPeer>([this, parts](PeerConn& c, int) {
@@ -43,35 +47,75 @@
                 if (p.empty())
                     break;
                 received.push_back(p);
-                if (i + 1 < parts)
+                if (i + 1 < parts) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++answered;
                     s.Send(11, 1, Server::Block(p), {});
+                }
             }
             served = true;
+            for (Bytes p = s.Read(); !p.empty(); p = s.Read())
+                received.push_back(p);
         });
         port = peer_->port();
     }
     // Waits for the peer to have read what it serves (its thread may not even
     // have accepted the connection yet on a loaded machine: ending the peer
     // first would close the listener under a connection still in its queue).
+    // Only then closes the client's end, which ends the peer's reading on;
+    // `received` is complete when the peer is gone.
     void Join()
     {
         for (int i = 0; i < 1000 && !served; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ServerClient().channels[0].Close();
         peer_.reset();
     }
     std::vector<Bytes> received;
+    std::atomic<size_t> answered{0};
     std::atomic<bool> served{false};
     std::unique_ptr<TestPeer> peer_;
 };
 
 TEST_F(Storing, AGroupGrantedLocallySendsNothing)
 {
+    uint16_t port = 0;
+    Serve(port, 0);
+    Connect(port);
     Group({5, 9});
     ClientState& st = ServerClient();
     st.LokalGewaehrt[5] = st.LokalGewaehrt[9] = 1;
     EXPECT_EQ(Server_DatenSpeichernStart(*access), 0);
     EXPECT_EQ(st.LokalGewaehrt[5], 0);
     EXPECT_EQ(st.LokalGewaehrt[9], 0);
+    Join();
+    EXPECT_TRUE(received.empty());
+}
+
+// A local grant counts for one access: the next one of the same group goes to
+// the server, and its part is the only packet the server sees.
+TEST_F(Storing, TheAccessAfterALocalGrantIsSent)
+{
+    uint16_t port = 0;
+    Serve(port, 1);
+    Connect(port);
+    Group({5, 9});
+    ClientState& st = ServerClient();
+    st.LokalGewaehrt[5] = st.LokalGewaehrt[9] = 1;
+    ASSERT_EQ(Server_DatenSpeichernStart(*access), 0);
+    ASSERT_EQ(Server_DatenSpeichernStart(*access), 1);
+    const Bytes data = Pattern(500, 3);
+    Dest src(uint32_t(data.size()));
+    std::copy(data.begin(), data.end(), src.buffer.begin());
+    EXPECT_EQ(Server_PutBlockFileData(src.rec, 0, uint32_t(data.size()), nullptr, 0), 1);
+    EXPECT_EQ(Server_Zugriffsende(0), 1);
+    Join();
+    ASSERT_EQ(received.size(), 1u);
+    const Bytes p = Expanded(received[0]);
+    EXPECT_EQ(p[22], serverclient::kCmdStoreFirst);
+    const size_t from = platform::LoadLE32(&p[36]);
+    ASSERT_LE(from, p.size());
+    EXPECT_EQ(Bytes(p.begin() + long(from), p.end()), data);
 }
 
 struct Transfer {
@@ -102,6 +146,9 @@
         at += piece;
     }
     EXPECT_EQ(Server_Zugriffsende(0), 1);
+    // The last part waited for the answer to the one before: all are given.
+    EXPECT_EQ(answered.load(), tr.commands.size() - 1);
+    const uint32_t accessBlock = ServerClient().channels[0].ZugriffsBlock;  // before Join closes the channel
     Join();
     ASSERT_EQ(received.size(), tr.commands.size());
     Bytes all;
@@ -118,7 +165,7 @@
             EXPECT_EQ(rec->TableCount(), 2);
             EXPECT_EQ(rec->TableNumber(1), 9);
         } else {
-            EXPECT_EQ(platform::LoadLE32(&p[24]), ServerClient().channels[0].ZugriffsBlock);
+            EXPECT_EQ(platform::LoadLE32(&p[24]), accessBlock);
         }
         all.insert(all.end(), p.begin() + long(from), p.end());
     }
